The ST point tests leave ordinary movements unchecked. The measuring point is lowered only far enough to pull J down with it, so a J that always followed it down would go unnoticed. The arrow-key test presses only the left key, and only for the base point. Please cover moves that end inside the limits, and arrow keys in both directions for the measuring and J points.

The table for `MoveStPoint` concentrates on what happens at the limits. For the measuring point, both downward rows end with J pulled along: a delta of -80 gives 80 and 80, and -300 gives 2 and 2. An implementation that set J equal to the measuring point on every downward move would satisfy both rows. The row with +200 does not expose it either, because that movement goes up. The rule that J follows only when it would otherwise lie beyond the measuring point is therefore checked from one side only.

The key test has a similar gap. It chooses the base point, sends the left arrow and expects 41 and one report. The right arrow could be ignored, or treated like the left one, and this check would still pass. The sign matters here because the base point counts milliseconds before R, so a right arrow must lower its value while raising the value of the measuring point or J. In the window's interface, `KeyStep` takes -1 for left and +1 for right, so both directions are intended behaviour and worth pinning down.

For the limits I extend the existing table, since its loop already compares all three points after each movement. Lowering the measuring point by 20 from 160 must give 140 with J still at 100, where the faulty rule above would give 140 for both. Lowering it by 60 lands exactly on J, so both are 100; this is the boundary between leaving J alone and pulling it. A base delta of -5 gives 105 and a J delta of 20 gives 120, which shows that a movement within range is applied in full rather than rounded to a limit.

For the keys I prefer a separate test that sends real `QKeyEvent` objects over direct calls to `KeyStep`, because the mapping from key to direction is part of what can go wrong. Starting from 40, 160 and 100, a right arrow on the base point must give 39. The measuring point then goes to 161 and back to 160, and J goes to 101 and back to 100. The left arrow on the base point is already covered by the 41 check, so I do not repeat it. The steps share one window, so the expected values carry over from row to row, and a comment has to say so.

After each press I compare all three values, so a key that moves the wrong point also fails, and I expect the count of `WM_HOLTER_ST_POINTS_EDITED` to rise by exactly one. Each press gets its own event object, which keeps the accepted state of one event from carrying over to the next. The existing checks stay as they are, and the program itself needs no change: these cases only pin down behaviour it should already have.

@@ -88,6 +88,12 @@
         {"measuring point below J pulls J", ST_POINT_MEASURE, -80, s, 100, 80, 80},
         {"measuring point past 250", ST_POINT_MEASURE, 200, s, 100, 250, 100},
         {"measuring point past 2", ST_POINT_MEASURE, -300, s, 100, 2, 2},
+        // Moves that end inside the limits are applied in full, and J stays where it is as long as
+        // the measuring point does not pass it.
+        {"base inside its limits", ST_POINT_BASE, -5, s, 105, 160, 100},
+        {"J inside its limits", ST_POINT_J, 20, s, 100, 160, 120},
+        {"measuring point lowered but above J", ST_POINT_MEASURE, -20, s, 100, 140, 100},
+        {"measuring point lowered onto J", ST_POINT_MEASURE, -60, s, 100, 100, 100},
     };
     for (const Case& c : cases) {
         SCfgST st = c.start;
@@ -165,6 +171,39 @@
     QApplication::sendEvent(&f.window, &left);
     EXPECT_EQ(f.window.Settings().BasePoint, 41);  // left moves the base point away from R
     EXPECT_EQ(f.page.Count(WM_HOLTER_ST_POINTS_EDITED), 1);
+}
+
+TEST(STPoint, ArrowKeysMoveTheActivePointInBothDirections)
+{
+    struct Step {
+        const char* what;
+        int point;
+        Qt::Key key;
+        int base;
+        int measure;
+        int j;
+    };
+    // The steps share one window, so each row starts from the values of the row before it.
+    const Step steps[] = {
+        {"base right, towards R", ST_POINT_BASE, Qt::Key_Right, 39, 160, 100},
+        {"measuring point right", ST_POINT_MEASURE, Qt::Key_Right, 39, 161, 100},
+        {"measuring point left", ST_POINT_MEASURE, Qt::Key_Left, 39, 160, 100},
+        {"J right", ST_POINT_J, Qt::Key_Right, 39, 160, 101},
+        {"J left", ST_POINT_J, Qt::Key_Left, 39, 160, 100},
+    };
+    SetStored(40, 160, 100);
+    PointFixture f;
+    int reports = 0;
+    for (const Step& step : steps) {
+        f.window.SetActivePoint(step.point);
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+        QApplication::sendEvent(&f.window, &press);
+        ++reports;
+        EXPECT_EQ(f.window.Settings().BasePoint, step.base) << step.what;
+        EXPECT_EQ(f.window.Settings().MeasuerPoint, step.measure) << step.what;
+        EXPECT_EQ(f.window.Settings().ThirdPoint, step.j) << step.what;
+        EXPECT_EQ(f.page.Count(WM_HOLTER_ST_POINTS_EDITED), reports) << step.what;
+    }
 }
 
 TEST(STPanel, ThreeChannelCaseChoosesTheFirstChannelAndAllLeadsToggles)
